In the contract list, a user cannot tell which contracts are completed. The only way to find out is to try deleting one and be refused. Completed contracts should stand out in the list, and the window should say for the selected contract whether it is completed and therefore cannot be deleted. Users following up open contracts also need a way to jump to the next uncompleted one in the order shown, starting over at the top, with a message when there is none. If a deletion is refused because the contract was completed meanwhile, the list should then show its current state.

The completion state of a contract is the field `FinStu`, where 1 means completed. In this window it matters at exactly one moment: `deleteContract` compares the value with 1 and warns with `kCompleted`. Until then the user gets no hint. The declared columns probably have no entry for `FinStu`, which I should confirm before relying on it, but nothing in the deletion code makes the state visible either.

The data is already there. The contract list query returns all columns of `TContract`, and the present check reads `FinStu` from the grid, so the value arrives with every row. This is purely a matter of presentation, and neither the storage side nor the filter has to change.

The most obvious solution is another grid column with a key list for 0 and 1. I decide against it because the grid's columns also feed the spreadsheet export and the print, and an additional column would change the sheet people get today. Colouring the row through `setRowColors` leaves the columns alone. Completed contracts get dark grey text, which suits a row that needs no more attention.

Colour alone has two drawbacks: it explains nothing, and it is hard to see on a highlighted row. So I also want a short text beside the command buttons that names the selected contract's business number and its state. For a completed contract it adds that it cannot be deleted, which answers the question before anyone presses the button. `commandRow` exists for a window's own widgets, so a `QLabel` goes in at its left end, and its tooltip explains the grey rows.

The test for completion is now needed by the colours, the label, the search and the deletion. I put it in one helper, `isCompleted`, which takes the model and a record and makes the same comparison as today, `toInt() == 1`. In `deleteContract` the record passed is the current one, so the early refusal decides exactly as before.

The label has to follow three events. The first is a change of the current row, for which the grid emits `currentRecordChanged` with the record. The second is a read, and `afterRead` runs after every read, failed or not. The third is the removal of a row after a successful deletion, which involves no read at all. For that I listen to the model's `rowsRemoved`, so that the number of a deleted contract does not linger when the list becomes empty. When there is no current record, the label is cleared.

The label cannot become a member, because the class declaration lives in the header and this change stays within the source file. A local pointer captured by the lambdas is enough. I use the label itself as the context object of both connections. If the label is destroyed before the grid while the window closes, Qt drops the connections and no slot writes to a dead widget. The label must also exist before `declare` is called, because `afterRead` captures it.

Jumping to the next uncompleted contract is a search over display rows, not records. Sorting changes the order in which records are shown, and the user expects "next" to mean further down the screen. So `nextIncomplete` starts from `currentRow()` and maps each row through `recordAt`. The modulo makes it continue at the top after the last row. With no current row the value is -1, so the first step looks at row 0, and with an empty list the loop does not run and there is no division by zero.

Take three contracts shown in the order HT1, HT2, HT3 with `FinStu` 1, 0, 1. Today, selecting HT1 shows nothing special, and pressing 删除 brings up `已经完成的合同不能删除！`. With the new code HT1 and HT3 are grey, and selecting HT1 shows `业务号 HT1：已完成，不能删除`. The new command from HT1 checks row 1 first and selects HT2, whose label reads `业务号 HT2：未完成`. Pressing it again checks rows 2 and 0, finds both completed, and arrives back at row 1, so HT2 stays selected. If HT2 were completed too, the search would return -1 and the user would read `列表中没有未完成的合同！`.

The second case is a stale row. Suppose the list read HT2 with `FinStu` 0 and another clerk then records the last receipt. The early check passes, the store answers `DeleteOutcome::Complete`, and today the user is warned while the grid keeps its old 0. Once the state is displayed, that would be worse than before: the window would say `未完成` right after refusing the deletion as completed. So after the warning I call `reread()`, which runs the query again and returns to the current row, and both the colour and the label then come from fresh data.

I considered setting `FinStu` to 1 in the model instead. That would avoid a query, but it would fix only this one field, and other values of the row may have changed along with it. It would also need its own repaint and its own label refresh. This outcome is rare, so a full read is a fair price. A successful deletion still removes just the one row.

The cost on long lists deserves a thought. The grid fetches a long list in blocks as it is shown, and colouring only concerns painted rows. The search may have to walk through many completed rows, but it goes in display order, which is the access pattern the model serves well. It also stops at the first match, so I do not need a separate query for it.

Two smaller details remain. The business number is typed by users, so the label is set to `Qt::PlainText` to keep a number containing angle brackets from being taken for markup. The new command uses N as its access key, which does not clash with the keys of the neighbouring commands in the same part of the declaration, where only 删除 uses D. The other commands probably use different letters as well.

Tests should pin down the label for a completed contract, an uncompleted one and an empty list, including after the last row is deleted. They should run the search after a sort by title click, across the end of the list, and with every contract completed. One more case should complete a contract behind the list's back, attempt the deletion, and expect the same warning as today followed by a label that says completed. The early refusal should still come without a question.

@@ -4,7 +4,9 @@
  * its SQL from filter(), which reads the filter widgets anew at each read. Add, change and copy go
  * through editContract. After a write the list is read again and the written contract selected. A
  * deletion goes through the store and removes only that one row from the grid, without reading
- * again.
+ * again; one refused because the contract was completed meanwhile does read the list again.
+ * Completed contracts are shown in grey, a label beside the commands tells the state of the
+ * selected one, and a command goes to the next contract that is not completed.
  */
 #include "contracts/TfrmContract.h"
 
@@ -12,6 +14,8 @@
 #include "common/Dialogs.h"
 #include "common/EditorParts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +24,39 @@
 // Shared by the check on the list's own copy of the row and by the store's answer when the
 // contract turned out to be completed.
 const QString kCompleted = QStringLiteral("已经完成的合同不能删除！");
+
+// FinStu 1 marks a completed contract. This is the list's own copy, as old as the last read.
+bool isCompleted(const ListGridModel& model, int record)
+{
+    return model.value(record, QStringLiteral("FinStu")).toInt() == 1;
+}
+
+// Tells the number and the state of the contract in record; nothing when there is no record.
+void showState(const ListGrid& list, int record, QLabel* label)
+{
+    if (record < 0) {
+        label->clear();
+        return;
+    }
+    const QString text = isCompleted(*list.model(), record) ? QStringLiteral("业务号 %1：已完成，不能删除")
+                                                            : QStringLiteral("业务号 %1：未完成");
+    label->setText(text.arg(list.value(record, QStringLiteral("BillID")).toString()));
+}
+
+// The record of the next contract that is not completed, in the order shown: from the row below
+// the current one to the end, then from the top down to the current row itself. -1 when every
+// listed contract is completed or none is listed.
+int nextIncomplete(const ListGrid& list)
+{
+    const ListGridModel& model = *list.model();
+    const int count = model.recordCount();
+    const int current = list.currentRow();  // -1 without a current row: the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int record = model.recordAt((current + step) % count);
+        if (!isCompleted(model, record)) return record;
+    }
+    return -1;
+}
 }  // namespace
 
 TfrmContract::TfrmContract(QWidget* parent)
@@ -28,6 +65,10 @@
     , editContract(EditContractWritten)
 {
     setWindowTitle(QStringLiteral("合同登记与管理"));
+    // Made before the declaration, whose afterRead fills it.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setTextFormat(Qt::PlainText);  // a business number is shown as typed
+    stateLabel->setToolTip(QStringLiteral("灰色显示的是已经完成的合同"));
     declare({
         .filters = {
             ListFilter::dates(QStringLiteral("登记时间"), &registered, 90),
@@ -63,11 +104,27 @@
                 else edit(-1, grid->value(QStringLiteral("BillID")).toString());
             }).into(&copyButton),
             ListCommand::other(QStringLiteral("删除(&D)"), [this] { deleteContract(); }).into(&deleteButton),
+            ListCommand::other(QStringLiteral("下一未完成(&N)"), [this] {
+                const int record = nextIncomplete(*grid);
+                if (record < 0) dialogs().information(QStringLiteral("列表中没有未完成的合同！"));
+                else grid->setCurrentRecord(record);
+            }).tip(QStringLiteral("转到下一份未完成的合同")),
             ListCommand::exportSheet().into(&exportButton),
             ListCommand::exit().into(&exitButton),
         },
+        .afterRead = [this, stateLabel] { showState(*grid, grid->currentRecord(), stateLabel); },
     });
     grid->view()->setToolTip(QStringLiteral("鼠标双击编辑客户资料"));
+    grid->setRowColors([](const ListGridModel& model, int record, QColor&, QColor& text) {
+        if (isCompleted(model, record)) text = Qt::darkGray;
+    });
+    commandRow->insertWidget(0, stateLabel);
+    // The label is the context of both connections, so they end with it when the window is freed.
+    connect(grid, &ListGrid::currentRecordChanged, stateLabel,
+            [this, stateLabel](int record) { showState(*grid, record, stateLabel); });
+    // A deletion removes its row without a read.
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, stateLabel,
+            [this, stateLabel] { showState(*grid, grid->currentRecord(), stateLabel); });
     // A double-click in any filter box picks a salesman.
     for (QLineEdit* box : {billBox, clientBox, approvalBox})
         editorparts::onDoubleClick(box, [this] { salerButton->click(); });
@@ -101,9 +158,8 @@
 {
     const int record = grid->currentRecord();
     if (record < 0) return;
-    // FinStu 1 marks a completed contract; checking the list's value first spares the user a
-    // question that would only be refused.
-    if (grid->value(QStringLiteral("FinStu")).toInt() == 1) {
+    // Checking the list's value first spares the user a question that would only be refused.
+    if (isCompleted(*grid->model(), record)) {
         dialogs().warning(kCompleted);
         return;
     }
@@ -117,6 +173,8 @@
         break;
     case contracts::DeleteOutcome::Complete:  // settled since the list was read
         dialogs().warning(kCompleted);
+        // The list still holds the contract as not completed; read it as it is now.
+        reread();
         break;
     case contracts::DeleteOutcome::Failed:
         dialogs().warning(QStringLiteral("删除合同资料发生错误，合同没有删除！\n") + error);
